When laying out the rest of a partly taken write, `kiv_body_rest` can give the wrong reason for failing. If the file's read fails after some of the wanted body bytes have already arrived, it returns -1 with `errno` 0, which by its contract means that the file was cut short. A disk error is then indistinguishable from a truncated file. In that case `kiv_body_rest` should return -1 with the read's own `errno`, and keep `errno` 0 for a file that really ended early. What `kiv_body_read` returns should stay as it is, including the count of bytes that arrived before a failure.

The contract of `kiv_body_rest` separates two kinds of -1: `errno` 0 means the file ended before the wanted bytes, and any other value means that reading it failed. The present code does not always keep these apart, because the cause is lost two calls below the place where it is reported.

The loss starts in `fill`. When `preadv` fails with anything but `EINTR`, `fill` returns `done` if some bytes have already arrived, and -1 only if none have. When `preadv` returns 0, the loop ends and `fill` also returns `done`. A positive short count therefore stands for both outcomes, and nothing else in the return value tells them apart.

`kiv_body_read` passes this on. It adds the short count to its own `done`, sees that it is less than `want`, and stops. Then `read_listed`, the lambda inside `kiv_body_rest`, receives a non-negative count below `want`, concludes that the file ended, and sets `errno` to 0. If `preadv` had left `EIO` there, this assignment erases it.

Take one body piece of 100 bytes with `taken` 0. The first `preadv` delivers 60 bytes and the second fails with `EIO`. Today `fill` returns 60, `kiv_body_read` returns 60, and `read_listed` compares 60 with 100 and clears `errno`. The caller gets -1 with `errno` 0 and believes the file was truncated. With the new code the same two calls give -1 with `errno` equal to `EIO`.

If the second `preadv` returns 0 instead, the file really does end after 60 bytes. The result is -1 with `errno` 0 today, and it must remain so. These two sequences differ only in the last system call, so the place that makes the call has to record what it saw.

The smallest repair would be to drop the line that clears `errno`, or to clear `errno` before reading and trust it afterwards. I do not want that. A successful call does not reset `errno`, and the retry after `EINTR` leaves that value behind, so a file that ends after an interrupted read would look like a failure. The cause needs a variable of its own.

Another option is to make `kiv_body_read` return -1 whenever a read fails, even after some bytes. That would fix `kiv_body_rest`, but it would also take bytes away from a direct caller that gets a positive count today. The HTTP/1 transfer code calls `kiv_body_read` with a single buffer and probably sends whatever count comes back, so I keep that result and carry the cause internally.

The need for a separate cause coincides with a duplication. Both `kiv_body_read` and `kiv_body_rest` keep an array of `kReadPieces` buffers, and each has its own code for working through them in turns. If I only threaded an extra out-parameter through the three layers, each layer would still have to interpret a short count again. I prefer one small `body_reader` in the anonymous namespace that owns the buffer list, the progress and the cause.

Its `add` lists a buffer and first calls `fill` when the list already holds `kReadPieces` entries. Its `fill` reads into the listed buffers and empties the list. When `preadv` returns 0 or fails, `fill` sets `stopped` and stores either 0 or the `errno` of that call in `err`, while `done` keeps the number of bytes that came before. Since `stopped` is never reset, a last `fill` after a failed `add` still returns false without reading again, because the list is empty by then.

Empty buffers need some care. The present `fill` steps over entries with `iov_len` 0, because a `preadv` over empty buffers alone would return 0 and look like the end of the file. In the new code `add` ignores a zero length, so such an entry never reaches the list. Reading into empty buffers only therefore still returns 0 without touching the descriptor.

`kiv_body_read` becomes a loop over `add` followed by `fill`. It returns -1 only when `err` is set and `done` is 0, and in that case it restores `errno` from `err`. Otherwise it returns `done`. With 70 buffers of 10 bytes and a failure at the start of the second turn, it returns 640 under both the present and the new code.

In `kiv_body_rest` the body bytes already taken by the write move the reader's `off` forward. Today that addition is guarded by `nreads == 0`. The guard is unnecessary, because `from` is non-zero only while `taken` is not used up, and the first piece with bytes left over uses it up. Once a body piece is listed, every later `from` is 0. So `off` is final before the first buffer is listed, and the offset passed to `preadv` is the same as now.

When `add` fails in the middle of the pieces, the loop breaks and the final `fill` reports the failure, so `errno` is set in a single place. The number of placed bytes is still `w - out`, and it is returned only when all listed buffers are full. The visible difference for a caller is the `errno` that accompanies -1 when a read fails after partial progress. The HTTP/2 reply code calls `kiv_body_rest`, and whether it acts on that `errno` still has to be checked, but the contract already tells it to expect this distinction.

A test should pin down both halves of that distinction: a read that delivers some bytes and then fails must yield -1 with the failing `errno`, and a file shorter than its pieces must yield -1 with `errno` 0. The first case needs a descriptor that fails midway. On Linux, `/proc/self/mem` read across the edge of an unmapped page probably does this without replacing `preadv`. I would also cover more than 64 body pieces with memory pieces between them, a `taken` that ends inside a body piece, and empty buffers among full ones, because these exercise the shared turn-taking.

@@ -26,22 +26,49 @@
   raise(sig);
 }
 
-// Buffers one read fills at most; a write of more pieces is read in turns.
+// Buffers one read fills at most; a body_reader given more of them reads in turns.
 constexpr int kReadPieces = 64;
 
-// Fills the n buffers of iov (changed as they fill) from fd at off: the bytes read, fewer at the
-// file's end, or -1 with errno when nothing was read.
-ssize_t fill(int fd, int64_t off, iovec *iov, int n) {
-  ssize_t done = 0;
+// A run of the file's bytes on its way into buffers, which are listed one by one and filled at
+// most kReadPieces in a turn. A run that stops short keeps why it did (err) apart from how far it
+// came (done), so that a read failing after some bytes is not taken for the file's end.
+struct body_reader {
+  int fd;
+  int64_t off;             // the file offset of the run's first byte
+  ssize_t done = 0;        // the run's bytes read so far
+  bool stopped = false;    // the file ended, or its read failed, before a listed buffer was full
+  int err = 0;             // once stopped: the errno of the failed read, 0 at the file's end
+  int n = 0;               // the buffers listed and not read into yet
+  iovec iov[kReadPieces];  // those buffers, changed as they fill
+
+  body_reader(int file, int64_t from) : fd(file), off(from) {}
+
+  // Lists the buffer of the run's next len bytes, a full list read first to make room: false when
+  // the run stopped in that read.
+  bool add(void *base, size_t len);
+
+  // Reads into the listed buffers and empties the list: false when the run stopped, in this turn
+  // or an earlier one.
+  bool fill();
+};
+
+bool body_reader::add(void *base, size_t len) {
+  // Never listed: a read into empty buffers alone would look like the file's end.
+  if (len == 0) return true;
+  if (n == kReadPieces && !fill()) return false;
+  iov[n++] = iovec{base, len};
+  return true;
+}
+
+bool body_reader::fill() {
   for (int at = 0; at < n;) {
-    if (iov[at].iov_len == 0) {
-      ++at;
-      continue;
-    }
     const ssize_t r = preadv(fd, iov + at, n - at, static_cast<off_t>(off + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return done > 0 ? done : -1;
-    if (r == 0) break;
+    if (r <= 0) {
+      stopped = true;
+      err = r < 0 ? errno : 0;
+      break;
+    }
     done += r;
     for (auto got = static_cast<size_t>(r); got > 0;) {
       const size_t take = std::min(got, iov[at].iov_len);
@@ -51,7 +78,8 @@
       if (iov[at].iov_len == 0) ++at;
     }
   }
-  return done;
+  n = 0;
+  return !stopped;
 }
 
 }  // namespace
@@ -66,22 +94,15 @@
 }
 
 ssize_t kiv_body_read(const kiv_body &b, int64_t skip, const iovec *iov, int n) {
-  ssize_t done = 0;
-  for (int at = 0; at < n;) {
-    iovec part[kReadPieces];
-    const int k = std::min(n - at, kReadPieces);
-    size_t want = 0;
-    for (int i = 0; i < k; ++i) {
-      part[i] = iov[at + i];
-      want += part[i].iov_len;
-    }
-    const ssize_t r = fill(b.fd, b.off + skip + done, part, k);
-    if (r < 0) return done > 0 ? done : -1;
-    done += r;
-    if (static_cast<size_t>(r) < want) break;
-    at += k;
+  body_reader in(b.fd, b.off + skip);
+  for (int i = 0; i < n; ++i)
+    if (!in.add(iov[i].iov_base, iov[i].iov_len)) break;
+  // Bytes that came before a failed read are still handed over; only a read that got none is -1.
+  if (!in.fill() && in.err != 0 && in.done == 0) {
+    errno = in.err;
+    return -1;
   }
-  return done;
+  return in.done;
 }
 
 bool kiv_body_see_end(kiv_body &b) {
@@ -112,40 +133,27 @@
 
 ssize_t kiv_body_rest(const kiv_body &b, const kiv_body_piece *pieces, int n, size_t taken, unsigned char *out) {
   unsigned char *w = out;
-  // The body's bytes the write took, and the room its untaken ones are read into.
-  int64_t body_taken = 0;
-  iovec reads[kReadPieces];
-  int nreads = 0;
-  size_t want = 0;
-  auto read_listed = [&]() {
-    if (nreads == 0) return true;
-    const ssize_t r = kiv_body_read(b, body_taken, reads, nreads);
-    if (r < 0 || static_cast<size_t>(r) < want) {
-      if (r >= 0) errno = 0;
-      return false;
-    }
-    body_taken += static_cast<int64_t>(want);
-    nreads = 0;
-    want = 0;
-    return true;
-  };
+  // Reads the body's untaken bytes: its start moves past the taken ones, all of which come before
+  // the first buffer is listed.
+  body_reader in(b.fd, b.off);
   for (int i = 0; i < n; ++i) {
     const kiv_body_piece &p = pieces[i];
     const size_t from = std::min(taken, p.len);
     taken -= from;
-    if (p.mem == nullptr && nreads == 0) body_taken += static_cast<int64_t>(from);
+    if (p.mem == nullptr) in.off += static_cast<int64_t>(from);
     if (from == p.len) continue;
     const size_t rest = p.len - from;
     if (p.mem != nullptr) {
       std::memcpy(w, p.mem + from, rest);
-    } else {
-      if (nreads == kReadPieces && !read_listed()) return -1;
-      reads[nreads++] = iovec{w, rest};
-      want += rest;
+    } else if (!in.add(w, rest)) {
+      break;
     }
     w += rest;
   }
-  if (!read_listed()) return -1;
+  if (!in.fill()) {
+    errno = in.err;
+    return -1;
+  }
   return w - out;
 }
 
